Most camera screen tests only check that a review screen appears, not which photo it holds. They shoot a single blank grey frame, so a stale photo after Retake, the wrong frame after a double press, or a photo turned the wrong way after a failure would still pass. We want the retake, double-press and camera-failure tests to check that the reviewed photo is the expected scene, upright. We also want coverage that the camera button, volume key and magic tap each take the next picture, and that a device turned before Retake still gives an upright photo.

The weak point is the input these tests use. The retake, double-press and failure tests all give the camera `cameraScreenCanvas(400, 300)`, a uniform light grey frame. Turned by any quarter, mirrored, or swapped for another frame of the same kind, it still gives a uniform grey photo. No assertion about such a photo can say much beyond whether it exists.

The assertions match that input. The failure test stops at `hasReviewViewController()`, and the double-press test adds only that `image()` is not null. The retake test shoots twice but never looks at what the review screen holds after either shot. The test that tilts the device does much better: it draws a red mark and a blue mark in opposite corners and checks size, orientation, scale and both marks. However, that knowledge sits inline in its loop, so no other test can use it.

A concrete example shows the gap. Suppose Retake brought the camera back, but the review screen still held the first photo after the second shot. Under the present lines, both shots see the same grey frame, so the old photo is indistinguishable from the new one. Tapping Use then delivers one non-null scan and the test passes.

With two scenes the same fault shows up at once. I make both scenes 300 by 400 and swap the mark colours. The first has red at the top left, and the second has blue there. At row 30, column 30 a stale photo is close to (220, 20, 20), while the second scene expects (20, 20, 220). The red channel differs by about 200, far outside the margin of 50 in `cameraScreenLooksLike`, so the check fails as it should.

So I want a small description of a scene: a name, a size and the colour of each mark. One function turns it into the frame that the sensor delivers, with an optional turn, and one fixture method checks that the review screen shows it. The tilt test then uses the same two pieces instead of its own copy, which keeps a single definition of what a correct photo is.

I considered comparing the whole photo with the scene pixel by pixel. The existing comments say the margin is there to absorb JPEG and resampling, and the edges of the marks are where compression probably disturbs colours most. Probing the centre of each 60-pixel mark avoids those edges. Two marks in opposite corners, together with the size, are also enough to catch a half turn or a mirrored picture, so a full comparison would add fragility without much gain.

In the shared check I make the size, orientation and scale assertions fatal, where the tilt test now uses `EXPECT_EQ` for them. The pixel probes are computed from the scene's width and height, so a bitmap of another shape could be read outside its rows. For a 300 by 400 scene the second probe is at row 370, column 270, which is outside a bitmap of only 300 rows. A fatal check inside a helper leaves only the helper, so the calling test carries on, but the failure is still recorded. The scene's name goes into the trace, so a test that checks two scenes says which one failed.

The upright tests need the device to be held upright explicitly. The tilt test already shows that gravity (0, -1, 0) with a frame turned counter-clockwise gives the portrait scene back. I reuse exactly that pair in a helper that takes a list of scenes and hands the camera one frame for each. That is better than relying on whatever the accelerometer source reports after a reset.

For the retake test the camera gets both scenes. The review screen must show the first one before Retake and the second one before Use. The existing checks, that Retake builds a fresh capture screen, that the camera is set up again and that the delegate hears one scan and no cancel, stay in place. I do not check the pixels of the delivered scan, because the review screen may well process the page on its way to the delegate, and what that does is a separate question.

The double-press test also gets both scenes. Its extra requests must be ignored, so the review screen must show the first scene. If one of them did start a second capture whose photo won, the photo would be the second scene. Today that fault is caught only if it raises an alert or leaves no photo at all.

In the failure test a single marked scene is enough. The refused lock case still takes a photo, so it must show that scene. The other cases fail first and then take a photo once the script is reset, and that later photo must show the scene too. A single frame also means I need not decide whether a failed shot uses up a frame.

Two behaviours deserve tests of their own. The capture screen offers three shutters, which are the camera button, the volume-up key and the accessibility magic tap, and the double-press test calls the magic tap only while a photo is already under way. I give the camera three frames in the order first, second, first and press a different shutter for each, with Retake in between. Neighbouring frames differ, so a press that did nothing, or one that brought back the previous photo, cannot pass.

The other new test covers turning the device between shots. The tilt test makes a new camera screen for each way of holding the device, so a tilt remembered from before Retake would go unnoticed there. I start upright, switch to left edge down while the photo is under review, and then to upside down. All three sensor frames are 400 by 300, so the frame size gives no hint. The photos must be 300 by 400, then 400 by 300, then 300 by 400 again. If the upright tilt were still used for the second shot, the landscape frame would come out as 300 by 400 and the size check would fail.

The main assumption is that the frame source moves on once for each shot and that the preview does not use frames up. The fixture's own comment describes the frames as one a shot, and the retake test already shoots twice from a single frame, so running past the end of the list probably repeats a frame. I never rely on that with several scenes, since each of those tests supplies at least as many frames as it takes photos. The tests only use calls that the camera screen and the test driver already offer, so nothing outside the tests has to change.

@@ -77,6 +77,31 @@
     return std::abs(p[0] - c.r) < 50 && std::abs(p[1] - c.g) < 50 && std::abs(p[2] - c.b) < 50;
 }
 
+// What stands before the camera: the canvas with one mark in its top-left corner and one in its
+// bottom-right, so that a photo tells which scene it shows and which way up it is.
+struct CameraScreenScene {
+    const char* name;
+    int width, height;
+    CameraScreenColor topLeft, bottomRight;
+};
+constexpr int kMarkSide = 60;
+// The first two have the same size and differ only in which corner has which colour.
+constexpr CameraScreenScene kFirstScene{"first scene", 300, 400, kMarkRed, kMarkBlue};
+constexpr CameraScreenScene kSecondScene{"second scene", 300, 400, kMarkBlue, kMarkRed};
+constexpr CameraScreenScene kLandscapeScene{"landscape scene", 400, 300, kMarkRed, kMarkBlue};
+
+// The sensor's picture of the scene; the turn says how that picture lies against the scene (none:
+// it is the scene itself).
+cv::Mat cameraScreenSensorFrame(const CameraScreenScene& scene, std::optional<cv::RotateFlags> sensorTurn) {
+    cv::Mat picture = cameraScreenCanvas(scene.width, scene.height);
+    cameraScreenFill(picture, {0, 0, kMarkSide, kMarkSide}, scene.topLeft);
+    cameraScreenFill(picture, {scene.width - kMarkSide, scene.height - kMarkSide, kMarkSide, kMarkSide}, scene.bottomRight);
+    if (!sensorTurn) return picture;
+    cv::Mat turned;
+    cv::rotate(picture, turned, *sensorTurn);
+    return turned;
+}
+
 class CameraScreenTest : public folivo::test::DataRootTest {
 protected:
     void SetUp() override {
@@ -139,6 +164,46 @@
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
         AVCaptureFrameSource::sharedSource().setFolder(folder);
+    }
+
+    // The way the device is held from now on, as the accelerometer reads it.
+    static void holdDevice(CMAcceleration gravity) {
+        CMAccelerometerSource::sharedSource().setReading(gravity.x, gravity.y, gravity.z);
+        CMAccelerometerSource::sharedSource().setAvailable(true);
+    }
+
+    // The device is held upright before these scenes, one a shot.
+    void cameraSeesScenes(const std::vector<CameraScreenScene>& scenes) {
+        holdDevice({0, -1, 0});
+        std::vector<cv::Mat> frames;
+        for (const auto& scene : scenes) frames.push_back(cameraScreenSensorFrame(scene, cv::ROTATE_90_COUNTERCLOCKWISE));
+        cameraSees(frames);
+    }
+
+    // The review screen holds a photo of that scene, with each mark in its own corner.
+    void expectReviewShows(const CameraScreenScene& scene) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_TRUE(camera->hasReviewViewController());
+        const auto photo = camera->reviewViewController()->image();
+        ASSERT_TRUE(photo);
+        // The photo has the scene's own size, upright pixels and scale 1, whichever way the sensor
+        // lay. A photo of another shape ends the check here, since the marks are looked up by the
+        // scene's size.
+        ASSERT_EQ(photo->size(), CGSizeMake(scene.width, scene.height));
+        ASSERT_EQ(photo->imageOrientation(), UIImageOrientation::Up);
+        ASSERT_EQ(photo->scale(), 1.0);
+        // at takes (row, column); both places are the centres of the marks.
+        const int inset = kMarkSide / 2;
+        EXPECT_TRUE(cameraScreenLooksLike(photo->pixels().at<cv::Vec4b>(inset, inset), scene.topLeft));
+        EXPECT_TRUE(cameraScreenLooksLike(photo->pixels().at<cv::Vec4b>(scene.height - inset, scene.width - inset),
+                                          scene.bottomRight));
+    }
+
+    // From the review screen back to a capture screen with its camera running.
+    void retake() {
+        ASSERT_TRUE(UITestDriver::tap("Retake"));
+        settle();
+        ASSERT_TRUE(camera->hasCaptureViewController());
     }
 
     // The camera screen in a visible window, its camera running.
@@ -198,13 +263,8 @@
              Case{"before any reading", std::nullopt, true, cv::ROTATE_90_COUNTERCLOCKWISE},
          }) {
         SCOPED_TRACE(c.held);
-        const int w = c.portraitScene ? 300 : 400, h = c.portraitScene ? 400 : 300;
-        cv::Mat scene = cameraScreenCanvas(w, h);
-        cameraScreenFill(scene, {0, 0, 60, 60}, kMarkRed);
-        cameraScreenFill(scene, {w - 60, h - 60, 60, 60}, kMarkBlue);
-        cv::Mat sensor = scene;
-        if (c.sensorTurn) cv::rotate(scene, sensor, *c.sensorTurn);
-        cameraSees({sensor});
+        const CameraScreenScene scene = c.portraitScene ? kFirstScene : kLandscapeScene;
+        cameraSees({cameraScreenSensorFrame(scene, c.sensorTurn)});
         if (c.gravity) CMAccelerometerSource::sharedSource().setReading(c.gravity->x, c.gravity->y, c.gravity->z);
         // Without a reading the accelerometer is marked unavailable, so the camera gets no tilt at
         // all.
@@ -216,17 +276,7 @@
         shoot();
         ASSERT_TRUE(camera->hasReviewViewController());
         EXPECT_FALSE(camera->hasCaptureViewController()) << "the capture screen and its camera are let go";
-        const auto photo = camera->reviewViewController()->image();
-        ASSERT_TRUE(photo);
-        // The photo has the scene's own size, upright pixels and scale 1, whichever way the sensor
-        // lay.
-        EXPECT_EQ(photo->size(), CGSizeMake(w, h));
-        EXPECT_EQ(photo->imageOrientation(), UIImageOrientation::Up);
-        EXPECT_EQ(photo->scale(), 1.0);
-        // at takes (row, column): (30, 30) is the red mark's centre and (h - 30, w - 30) the blue
-        // one's.
-        EXPECT_TRUE(cameraScreenLooksLike(photo->pixels().at<cv::Vec4b>(30, 30), kMarkRed));
-        EXPECT_TRUE(cameraScreenLooksLike(photo->pixels().at<cv::Vec4b>(h - 30, w - 30), kMarkBlue));
+        expectReviewShows(scene);
         // Each case drops the screen and settles, so the next case starts from a new controller.
         window.reset();
         camera.reset();
@@ -235,13 +285,14 @@
 }
 
 TEST_F(CameraScreenTest, AReviewedPageGoesToTheDelegateAndRetakeSetsTheCameraUpAgain) {
-    cameraSees({cameraScreenCanvas(400, 300)});
+    cameraSeesScenes({kFirstScene, kSecondScene});
     showCamera();
     // The screen dump is text; the capture screen is expected to hide the status bar.
     EXPECT_NE(UITestDriver::screenDump().find("Status bar: hidden"), std::string::npos);
     auto first = capture();
     ASSERT_TRUE(first->device()) << "the camera runs";
     shoot();
+    expectReviewShows(kFirstScene);
 
     // After the shot the review screen offers Retake, which brings back a capture screen.
     ASSERT_TRUE(UITestDriver::tap("Retake"));
@@ -252,6 +303,8 @@
     EXPECT_TRUE(capture()->device()) << "which set the camera up again";
 
     shoot();
+    // The new shot is under review, not the one that was given up.
+    expectReviewShows(kSecondScene);
     ASSERT_TRUE(UITestDriver::tap("Use"));
     settle();
     // Only the shot confirmed with Use reaches the delegate, as one scan with no cancel.
@@ -260,8 +313,55 @@
     EXPECT_EQ(recorder->cancels, 0);
 }
 
+TEST_F(CameraScreenTest, EveryShutterTakesTheNextPicture) {
+    struct Shutter {
+        const char* name;
+        std::function<bool(CaptureViewController&)> press;
+        CameraScreenScene scene;
+    };
+    // Neighbouring scenes differ, so a press that brings back the photo before it is noticed.
+    const std::vector<Shutter> shutters{
+        {"camera button", [](CaptureViewController& s) { return UITestDriver::tapView(s.cameraButton()); }, kFirstScene},
+        {"volume key", [](CaptureViewController&) { return VolumeButtonShutter::pressVolumeUp() == 1u; }, kSecondScene},
+        {"magic tap", [](CaptureViewController& s) { return s.accessibilityPerformMagicTap(); }, kFirstScene},
+    };
+    cameraSeesScenes({kFirstScene, kSecondScene, kFirstScene});
+    showCamera();
+    for (const auto& shutter : shutters) {
+        SCOPED_TRACE(shutter.name);
+        // After the first shot the review screen is in front, and Retake leads back to the camera.
+        if (camera->hasReviewViewController()) retake();
+        EXPECT_TRUE(shutter.press(*capture()));
+        settle();
+        EXPECT_TRUE(alertTexts().empty());
+        expectReviewShows(shutter.scene);
+    }
+}
+
+// The user may turn the device while looking at a photo; the next one is turned by the new tilt.
+TEST_F(CameraScreenTest, AfterRetakeThePhotoIsTurnedByTheWayTheDeviceIsHeldThen) {
+    // All three sensor frames are 400 × 300, so only the tilt tells how to turn each.
+    cameraSees({cameraScreenSensorFrame(kFirstScene, cv::ROTATE_90_COUNTERCLOCKWISE),
+                cameraScreenSensorFrame(kLandscapeScene, std::nullopt),
+                cameraScreenSensorFrame(kSecondScene, cv::ROTATE_90_CLOCKWISE)});
+    holdDevice({0, -1, 0});  // upright
+    showCamera();
+    shoot();
+    expectReviewShows(kFirstScene);
+
+    holdDevice({-1, 0, 0});  // left edge down
+    retake();
+    shoot();
+    expectReviewShows(kLandscapeScene);
+
+    holdDevice({0, 1, 0});  // upside down
+    retake();
+    shoot();
+    expectReviewShows(kSecondScene);
+}
+
 TEST_F(CameraScreenTest, ASecondShutterPressWhileAPhotoIsUnderWayIsIgnored) {
-    cameraSees({cameraScreenCanvas(400, 300)});
+    cameraSeesScenes({kFirstScene, kSecondScene});
     showCamera();
     auto screen = capture();
 
@@ -280,7 +380,8 @@
     // A second capture would have found the camera already released and said so.
     EXPECT_TRUE(alertTexts().empty()) << alertTexts().front();
     ASSERT_TRUE(camera->hasReviewViewController());
-    EXPECT_TRUE(camera->reviewViewController()->image());
+    // The photo is the first press's; a second capture would have seen the second scene.
+    expectReviewShows(kFirstScene);
     EXPECT_FALSE(screen->isTakingPhoto());
 }
 
@@ -319,7 +420,7 @@
                   "Error while taking the photo"},
          }) {
         SCOPED_TRACE(c.name);
-        cameraSees({cameraScreenCanvas(400, 300)});
+        cameraSeesScenes({kFirstScene});
         // The camera is broken before showCamera, so the set-up path meets the failure too.
         c.breakCamera(AVCaptureScript::sharedScript());
         showCamera();
@@ -333,7 +434,7 @@
         settle();
         EXPECT_TRUE(sink->contains(c.logged));
         if (c.alertsAtShot.empty()) {
-            EXPECT_TRUE(camera->hasReviewViewController());
+            expectReviewShows(kFirstScene);
         } else {
             EXPECT_EQ(alertTexts(), c.alertsAtShot);
             ASSERT_TRUE(UITestDriver::tapAlertButton("OK"));
@@ -351,7 +452,7 @@
             screen->takePhoto();
             settle();
             EXPECT_TRUE(alertTexts().empty());
-            EXPECT_TRUE(camera->hasReviewViewController());
+            expectReviewShows(kFirstScene);
         }
         // Reset again for the cases that never reached the branch above, so the next case starts
         // with a working camera.
